The conversion of an exception into automation error information does too much in one nested block. Storing the interface, source and help file, describing the exception, choosing the failure code and installing the result are interleaved, so it is hard to tell which exceptions still lead to installed information. The check of a nested call has a similar problem: it raises EOleException from two separate statements, one for a thread with error information and one for a thread without. Please make both easier to follow and remove the repetition. Hosts and callers must get the same codes, texts and help contexts as today.

The conversion function runs one try block inside another. The outer one creates the ICreateErrorInfo, sets the GUID, sets the source and help file when they are not empty, and at the end installs the object through SetErrorInfo. The inner one rethrows the exception to find out its type, stores the description and help context, and may replace the result with the code of an EOleSysError. Four concerns therefore share one body, and three lines of comment are needed to explain which catch receives what.

That distinction is the delicate part. An error that is not an Exception ends in the inner catch (...), and the information is still installed with interface and source. An exception raised while a handler is running, for instance std::bad_alloc out of ToWide in SetText, is not caught by the sibling handlers. It goes to the outer catch, and nothing is installed. Both behaviours are right, but a reader has to work them out from the nesting, and a careless change to the nesting could alter either of them.

I want the function boundary to express this instead. A helper, DescribeError, takes the ICreateErrorInfo and the exception_ptr, contains the type-based handlers and returns the code for the host. When it returns, the caller goes on to install the information; when it throws, the caller's catch takes over and the installation is skipped. SetOrigin holds the other half, which does not depend on the error at all: GUID, source and help file. The conversion then reads as create, set origin, describe, install.

The assignment of the code needs care. Today result changes after SetText and SetHelpContext have run, so a failure in SetText leaves E_UNEXPECTED in place. With result = DescribeError(...), an exception from the helper means that the assignment never happens, and result again keeps its earlier value. The assignment also still comes before QueryInterfaceOf, so a missing IErrorInfo interface does not cost the host the specific code. For this reason I keep the result variable in the caller and do not return the helper's value directly.

Two inputs show the code selection. An EOleSysError carrying 0x80070005 is negative as an HRESULT, so the present lines replace E_UNEXPECTED with it, and DescribeError returns that same value. An EOleSysError carrying S_FALSE, which is 1, fails the < 0 test in both forms, and the host gets E_UNEXPECTED. I fold the dynamic_cast and the sign test into one condition with an early return, and the comment on why only a negative code counts moves along with them.

The checks for an empty source and help file stay, because they decide whether the setter is called at all. The description has no such check today: an Exception with an empty message still gets SetDescription with an empty text. It would be tempting to move the emptiness test into SetText and drop both conditions, but the description would then stay unset in that case. Whether a host could notice depends on the runtime's error object, which I would have to check, so SetText keeps calling the setter unconditionally.

The other direction has its own repetition. When GetErrorInfo does not return 0, or gives no object, an EOleException is thrown with empty texts and help context 0. Otherwise a second throw gathers the same five arguments from the IErrorInfo. The documented contract of CheckNestedCall is that everything is empty when the thread has no error information, and TakeText already answers an empty string when a getter fails. If TakeText accepts a null pointer and treats it in the same way, one throw serves both situations.

For a failed call with E_UNEXPECTED on a thread without error information, GetErrorInfo answers S_FALSE. The present lines take the first throw: an empty description, E_UNEXPECTED, empty source and help file, and 0. In the new form the pointer is reset, help_context stays at its initial 0, and each TakeText returns an empty string, so the constructor receives equal arguments. The explicit Reset matters because today any nonzero answer means that the object is ignored, even if the out argument was filled. Testing the pointer alone would read fields that are disregarded now.

One alternative is to leave both throws and merely bind the dereferenced pointer to a local reference. That shortens the lines but keeps two places that must agree on the argument order. Another is a small struct holding description, source, help file and help context for both directions. ConvertToAutomationError writes its fields through setters that convert the text, though, and the struct would add copies without removing a decision. Member pointers passed to SetText and TakeText already cover the text conversion well enough.

Nothing changes for callers, so the existing expectations should hold as they are. The cases worth pinning down are the boundaries: a negative code passed on, a code of 1 turned into E_UNEXPECTED, an error that is not an Exception still installing its source, and a nested failure raised with and without error information on the thread. The comment in the remaining outer catch should also say that nothing is installed there, since the explanation that stood beside the inner try now belongs to DescribeError.

@@ -17,16 +17,43 @@
 // an exception's description, source and help there and returns a code; CheckNestedCall takes the
 // same fields out after a failed call and raises them as EOleException. SetText and TakeText do
 // the text conversion for each direction, with the setter or getter passed as a member pointer.
+// SetOrigin and DescribeError fill in the two halves of what ConvertToAutomationError stores.
 void SetText(ICreateErrorInfo& info, HRESULT (ICreateErrorInfo::*setter)(LPOLESTR),
              std::string_view text) {
   std::u16string wide = platform::sys::ToWide(text);
   (info.*setter)(wide.data());
 }
 
-// Moves a BSTR out of an error-information getter into ANSI text.
-std::string TakeText(IErrorInfo& info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+// Stores the half that does not depend on the error. Empty texts are left unset.
+void SetOrigin(ICreateErrorInfo& info, const ErrorOrigin& origin) {
+  info.SetGUID(origin.interface_id);
+  if (!origin.source.empty()) SetText(info, &ICreateErrorInfo::SetSource, origin.source);
+  if (!origin.help_file.empty()) SetText(info, &ICreateErrorInfo::SetHelpFile, origin.help_file);
+}
+
+// Stores the description and help context of an Exception and returns the code for the host. An
+// unknown error returns normally too, so that its origin is still installed. An exception raised
+// within the handlers leaves the function instead.
+HRESULT DescribeError(ICreateErrorInfo& info, const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const Exception& raised) {
+    SetText(info, &ICreateErrorInfo::SetDescription, raised.Message());
+    info.SetHelpContext(static_cast<DWORD>(raised.HelpContext()));
+    // Only a negative code may replace E_UNEXPECTED: E_ACCESSDENIED is passed on, while
+    // S_FALSE (1) would tell the host that the call had succeeded.
+    const auto* failed = dynamic_cast<const EOleSysError*>(&raised);
+    if (failed != nullptr && failed->ErrorCode() < 0) return failed->ErrorCode();
+  } catch (...) {
+    // Not one of the library's errors: there is no description to give.
+  }
+  return E_UNEXPECTED;
+}
+
+// Moves a BSTR out of an error-information getter into ANSI text; "" without error information.
+std::string TakeText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
   BSTR text = nullptr;
-  if ((info.*getter)(&text) < 0) return {};
+  if (info == nullptr || (info->*getter)(&text) < 0) return {};
   return TakeAnsi(text);
 }
 
@@ -38,32 +65,13 @@
   try {
     ComPtr<ICreateErrorInfo> info;
     if (CreateErrorInfo(info.Receive()) < 0 || !info) return result;
-    info->SetGUID(origin.interface_id);
-    if (!origin.source.empty()) SetText(*info.Get(), &ICreateErrorInfo::SetSource, origin.source);
-    if (!origin.help_file.empty()) {
-      SetText(*info.Get(), &ICreateErrorInfo::SetHelpFile, origin.help_file);
-    }
-    // The inner try lets an unknown error still reach SetErrorInfo with interface and source. An
-    // exception raised within its handlers goes to the outer catch instead, and nothing is
-    // installed.
-    try {
-      if (error) std::rethrow_exception(error);
-    } catch (const Exception& raised) {
-      SetText(*info.Get(), &ICreateErrorInfo::SetDescription, raised.Message());
-      info->SetHelpContext(static_cast<DWORD>(raised.HelpContext()));
-      if (const auto* failed = dynamic_cast<const EOleSysError*>(&raised)) {
-        // Only a negative code may replace E_UNEXPECTED: E_ACCESSDENIED is passed on, while
-        // S_FALSE (1) would tell the host that the call had succeeded.
-        if (failed->ErrorCode() < 0) result = failed->ErrorCode();
-      }
-    } catch (...) {
-      // Not one of the library's errors: there is no description to give.
-    }
+    SetOrigin(*info.Get(), origin);
+    result = DescribeError(*info.Get(), error);
     if (auto error_info = QueryInterfaceOf<IErrorInfo>(info.Get(), IID_IErrorInfo)) {
       SetErrorInfo(0, error_info.Get());
     }
   } catch (...) {
-    // Out of memory while describing the error: the code alone says it.
+    // Out of memory while describing the error: nothing is installed, the code alone says it.
   }
   return result;
 }
@@ -77,12 +85,12 @@
   ComPtr<IErrorInfo> info;
   // GetErrorInfo answers S_FALSE (1) when the thread has none, so the test is against 0, not for a
   // negative value. A successful call also clears the thread's entry.
-  if (GetErrorInfo(0, info.Receive()) != 0 || !info) throw EOleException("", result, "", "", 0);
+  if (GetErrorInfo(0, info.Receive()) != 0) info.Reset();
   DWORD help_context = 0;
-  info->GetHelpContext(&help_context);
-  throw EOleException(TakeText(*info.Get(), &IErrorInfo::GetDescription), result,
-                      TakeText(*info.Get(), &IErrorInfo::GetSource),
-                      TakeText(*info.Get(), &IErrorInfo::GetHelpFile),
+  if (info) info->GetHelpContext(&help_context);
+  throw EOleException(TakeText(info.Get(), &IErrorInfo::GetDescription), result,
+                      TakeText(info.Get(), &IErrorInfo::GetSource),
+                      TakeText(info.Get(), &IErrorInfo::GetHelpFile),
                       static_cast<std::int32_t>(help_context));
 }
 
